The decoder tests place each table row's bytes in a vector of their own, so a decoder that reads past the data may go unnoticed. The type and letter sweep accepts any consumed length from 0 to 16 for an element that takes its letter.

Please make the tests detect a result that depends on memory beside the data, including for cut-off buffers. They should also pin the bytes used and the entry count for accepted number letters, the format position, and the repetitions of an item within one buffer and across buffers. More table rows should mix counted and count-less fields. All present checks must stay.

The header of `decodeField` promises that it never reads outside the range from `data` to `data + remaining`, whatever the format claims. This matters because the format text arrives from a publisher and may ask for far more than the buffer holds. The table test hardly verifies that promise. It sets `at` to `c.data.data()`, so the bytes behind a row are whatever the heap happens to contain. An overrun fails there only if those bytes change an expected result, or if the run uses a memory checker.

The cause lies in the test's input, since the expectations themselves are exact. I therefore want to control the surroundings of the data. A small helper, `framed`, puts 16 bytes of a chosen value on each side of the data and adds one zero at the very end. The table then starts reading at `memory.data() + kMargin`, while `remaining` still comes from `c.data.size()`. The decoder sees the same buffer as before, but its neighbours are known.

One filler value is not enough, because each value can hide a different mistake. A zero looks like a proper text terminator, so it hides a text that runs on. The digit '7' extends a number or a text, a newline adds an entry to a list of texts, and 0xff changes an integer that is assembled from too many bytes. I run the table once with each of these four, and the failure message names the margin, so that a failing combination can be found directly.

Take a String under "C" whose data is the two characters "12". The correct value is "12" with a terminator. A decoder that ignored `remaining` would still give this value with zero margins, but with margins of '7' it would give "12" followed by sixteen sevens, up to the final zero of the frame. That zero also stops such a faulty text read inside the vector, so the test reports a wrong value and does not wander through memory.

The alternative is to rely on an address sanitizer alone. That would catch an overrun of the vector, but only in builds that enable it, and it says nothing about which row or element is concerned. Known margins work in a plain build and produce an ordinary failed expectation. They also fit the loop as it stands: the walk over `kCases` becomes `checkTable`, and its expectations stay the same.

A table covers only chosen sizes, so I add a sweep over truncated data. It takes the type codes from `TYPE_STRING` to `TYPE_LANG_STRING`, seven letters, four count forms and the sizes from 0 to 16 bytes. For each combination it decodes with zero margins first and then compares the run under each filler with that result. This needs no written expectation for a cut Bool or a half Long. It states only that the neighbours must not matter, which is exactly the documented contract.

The comparison covers the bytes used, the entry count, the presence of a value, the error, the value's bytes and the decoder state afterwards. The output bytes count only when `hasValue` is true, because the header gives them a meaning only then. I also leave the consumed length of truncated fields free of a separate bound in this sweep. The table has exact numbers where the behaviour is settled, and the sweep should not invent rules of its own.

The sweep of types and letters has a different weakness. It checks that `got.consumed` lies between 0 and 16, so an Int under "S:2" that used 4 bytes would pass, although the next element of a real buffer would then start two bytes too late. The number letters have fixed widths: 2 bytes for S, 4 for I and F, 8 for D and X. With these I can state the exact length.

For a scalar the expected length is one width and the entry count is 0. For a dynamic type it is the number of entries times the width, where a missing count means that the whole 16 bytes are used. So a DynInt under "S:2" must use 4 bytes and report 2 entries, and under a bare "S" it must use 16 bytes and report 8 entries. All widths divide 16, which keeps the question of leftover bytes out of this check.

I exclude the letter C from that calculation by giving it width 0. A C item is a text for some types and raw bytes for others, so one width per letter would be wrong. The same lines also apply only to accepted letters. What a type consumes under a letter it refuses is a separate matter, and the existing bounds from 0 to 16 remain in force for it.

The table gains rows where a counted field is followed by something else, because a wrong length is most visible there. With "C:8;I:1" and the data "hi", six zeros and the integer 6, the String must use 8 bytes and yield "hi" with one terminator, and the Int must then read 6. Other rows do the same for a DynString, a DynFloat and a DynTime, or mix the S width into unsigned types. I use small positive numbers for the unsigned types under S and I, so these rows do not decide whether a negative field is widened with its sign.

The format cursor also deserves a check, since the caller hands it from element to element. I compare offsets: it must not move backwards, and it must not pass the terminating zero. I do not fix its exact position after an item, because whether it rests on or behind the semicolon is a detail of the reader. The table also asserts that the consumed length stays within the remaining data before it moves `at`, so a faulty length cannot push the test itself outside the frame.

Repetitions need a test inside one buffer. With "I:3;S:2", three Ints must leave 2, 1 and 0 repetitions, and only the first of them may move the cursor. The fourth Int then takes the S item, uses 2 bytes and leaves 1 repetition. The present end of the last test covers a new buffer without a format. I extend it with a buffer that does have one: after an unfinished "I:3", a Long under "X:1" must use all 8 bytes and set the letter to 'X'.

The production code stays as it is, because I have no sign that it breaks any of this. The new expectations rest on the header's contract and on the behaviour that the existing checks already settle. The points that lean most on inference are the exact widths for every accepted pair of type and letter and the counted DynTime. They still have to be confirmed by running the tests. If one of them fails, it probably points to a quirk that deserves a row of its own.

@@ -20,7 +20,9 @@
 // host's order, both for the input and for the expected output. One DecoderState lives through the
 // elements of a buffer and carries the repetitions of a format item from one call to the next,
 // while the caller moves the data position by the consumed bytes. One test walks a table of whole
-// buffers, one crosses types with letters, and one checks the start of a new buffer.
+// buffers, one crosses types with letters, one cuts the data at every size, and two follow the
+// repetitions of an item, within a buffer and into the next one. The table and the cut data lie
+// between known bytes, so that a read outside of the data changes a result.
 template <typename T>
 Bytes bytesOf(std::initializer_list<T> values) {
   Bytes out;
@@ -50,6 +52,37 @@
   return out;
 }
 
+// Bytes on each side of framed data; twice the widest number field.
+constexpr std::size_t kMargin = 16;
+// What the margins are filled with. Each value exposes another kind of overrun: a zero ends a text,
+// a digit extends a text or a number, a newline adds an entry to a DynString, and 0xff shows up in
+// every integer that takes it in.
+const std::uint8_t kFillers[] = {0x00, '7', '\n', 0xff};
+
+// The data between two margins of `filler`; it starts at kMargin. The zero at the very end stops a
+// text that runs past the data, so a faulty decoder gives a wrong value here and does not read on
+// through the memory of the test.
+Bytes framed(const Bytes& data, std::uint8_t filler) {
+  return cat({Bytes(kMargin, filler), data, Bytes(kMargin, filler), Bytes{0}});
+}
+
+// Bytes of one field under a number letter. 0 for any other letter, so also for C, which is a text
+// for some types and single bytes for others.
+std::int32_t entryWidth(char letter) {
+  switch (letter) {
+    case 'S':
+      return 2;
+    case 'I':
+    case 'F':
+      return 4;
+    case 'D':
+    case 'X':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 struct Element {
   std::int32_t type;
   std::optional<Bytes> value;  // nullopt: nothing queued
@@ -96,6 +129,10 @@
      "C",
      raw(std::string("ab\0", 3)),
      {{TYPE_INT, std::nullopt, 0, 3, TYPE_ERROR_WRONG_TYPE, 'C'}}},
+    {"the padding of a counted text belongs to the text",
+     "C:8;I:1",
+     cat({raw(std::string("hi\0\0\0\0\0\0", 8)), i32({6})}),
+     {{TYPE_STRING, raw(std::string("hi\0", 3)), 0, 8}, {TYPE_INT, i32({6}), 0, 4}}},
     {"a Float reads its text field without message",
      "C",
      raw(std::string("2.5\0", 4)),
@@ -125,6 +162,20 @@
      "S:2",
      i16({-1, 2}),
      {{TYPE_DYN_INT, i32({-1, 2}), 2, 4}}},
+    {"16-bit fields of the unsigned arrays",
+     "S:2;S:1;S:2",
+     i16({1, 2, 3, 4, 5}),
+     {{TYPE_DYN_UINT, u32({1, 2}), 2, 4},
+      {TYPE_DYN_BITFIELD, u32({3}), 1, 2},
+      {TYPE_DYN_ULONG, u64({4, 5}), 2, 4}}},
+    {"a count-less DynLong takes 64-bit fields",
+     "X",
+     i64({-1, 1LL << 40}),
+     {{TYPE_DYN_LONG, i64({-1, 1LL << 40}), 2, 16}}},
+    {"a counted DynString before an Int",
+     "C:4;I:1",
+     cat({raw(std::string("a\nb\0", 4)), i32({6})}),
+     {{TYPE_DYN_STRING, raw(std::string("a\0b\0", 4)), 2, 4}, {TYPE_INT, i32({6}), 0, 4}}},
     {"a newline splits the texts of a DynString",
      "C",
      raw(std::string("a\nb\0", 4)),
@@ -181,6 +232,24 @@
      "I",
      cat({u32({10}), raw("ab")}),
      {{TYPE_DYN_TIME, u32({10}), 1, 6}}},
+    {"a counted DynTime leaves the next field to a Time",
+     "I:2;I:1",
+     u32({10, 20, 30}),
+     {{TYPE_DYN_TIME, u32({10, 20}), 2, 8}, {TYPE_TIME, u32({30}), 0, 4}}},
+    {"a counted DynFloat of floats before an Int",
+     "F:2;I:1",
+     cat({f32({0.5F, -1.5F}), i32({6})}),
+     {{TYPE_DYN_FLOAT, f64({0.5, -1.5}), 2, 8}, {TYPE_INT, i32({6}), 0, 4}}},
+    {"DynBool under I and S gives one byte per entry",
+     "I:2;S:1",
+     cat({i32({1, 0}), i16({1})}),
+     {{TYPE_DYN_BOOL, Bytes{1, 0}, 2, 8}, {TYPE_DYN_BOOL, Bytes{1}, 1, 2}}},
+    {"UInt and ULong share a repeated S item",
+     "S:2;I:1",
+     cat({i16({1, 2}), i32({3})}),
+     {{TYPE_UINT, u32({1}), 0, 2},
+      {TYPE_ULONG, u64({2}), 0, 2},
+      {TYPE_ULONG, u64({3}), 0, 4}}},
     {"DynLong, DynULong and BynBitfield64 widths",
      "S:2;X:1;I:1",
      cat({i16({-1, 3}), u64({7}), i32({-2})}),
@@ -227,19 +296,25 @@
     {"the configured default of an Int", nullptr, i32({12}), {{TYPE_INT, i32({12}), 0, 4}}},
 };
 
-TEST(Decoder, TableOfElementsFormatsAndData) {
+// Walks kCases once, with the data of each row between margins of `filler`. The expectations know
+// nothing of the margins, so they hold only for a decoder that stays inside the data.
+void checkTable(std::uint8_t filler) {
   for (const Case& c : kCases) {
     // A new state per row keeps repetitions of one format out of the next.
     DecoderState state;
     const char* cursor = c.format;
-    const std::uint8_t* at = c.data.data();
+    const char* const formatEnd = c.format ? c.format + std::strlen(c.format) : nullptr;
+    const Bytes memory = framed(c.data, filler);
+    const std::uint8_t* at = memory.data() + kMargin;
     auto remaining = static_cast<std::int32_t>(c.data.size());
     // Shared by the elements of a row, so bytes left from an earlier element would make the
     // comparison fail.
     Bytes out;
     for (std::size_t i = 0; i < c.elements.size(); ++i) {
       const Element& e = c.elements[i];
-      const std::string where = std::string(c.title) + ", element " + std::to_string(i);
+      const std::string where = std::string(c.title) + ", element " + std::to_string(i) +
+                                ", margins of " + std::to_string(filler);
+      const char* const before = cursor;
       // The flag i == 0 marks the start of a buffer. This loop moves the data position and the
       // remaining size itself, but leaves the format cursor to decodeField.
       DecodedField got = decodeField(state, e.type, at, remaining, cursor, i == 0, out);
@@ -258,6 +333,15 @@
           EXPECT_EQ(got.error->letter, e.letter) << where;
         }
       }
+      // The cursor only goes forward and stays inside the format text. Compared as offsets, since
+      // a failed comparison of the pointers would print them as texts.
+      if (c.format) {
+        EXPECT_GE(cursor - before, 0) << where;
+        EXPECT_GE(formatEnd - cursor, 0) << where;
+      }
+      // A length outside of the data would move the next read out of `memory`.
+      ASSERT_GE(got.consumed, 0) << where;
+      ASSERT_LE(got.consumed, remaining) << where;
       // Moves by what was really used, also after an error, so a wrong length shows up in the
       // following elements too.
       at += got.consumed;
@@ -266,9 +350,14 @@
   }
 }
 
+TEST(Decoder, TableOfElementsFormatsAndData) {
+  for (std::uint8_t filler : kFillers) checkTable(filler);
+}
+
 // Every type code under every letter: the letters a type takes pass without
 // message, every other letter gives the wrong-type message with that letter
-// (L counts as I), and no element uses more than the data.
+// (L counts as I), and no element uses more than the data. Under an accepted
+// number letter the bytes used and the entry count follow from its width.
 TEST(Decoder, EveryTypeUnderEveryLetter) {
   struct Accepts {
     std::int32_t type;
@@ -313,11 +402,108 @@
         }
         EXPECT_GE(got.consumed, 0) << where;
         EXPECT_LE(got.consumed, 16) << where;
+        const std::int32_t width = entryWidth(read);
+        if (accepted && width != 0) {
+          if (isDynamicType(a.type)) {
+            // Without a count the array takes all 16 bytes, which every width divides.
+            const std::int32_t entries = *count ? count[1] - '0' : 16 / width;
+            EXPECT_EQ(got.consumed, entries * width) << where;
+            EXPECT_EQ(got.count, entries) << where;
+          } else {
+            // The count of a scalar's item is a repetition and leaves its own field as it is.
+            EXPECT_EQ(got.consumed, width) << where;
+            EXPECT_EQ(got.count, 0) << where;
+          }
+        }
         // Only a Bool refuses to read a field under a wrong letter.
         EXPECT_EQ(got.hasValue, a.type != TYPE_BOOL || accepted) << where;
       }
     }
   }
+}
+
+// All that one call of decodeField leaves behind, apart from the cursor.
+struct Outcome {
+  DecodedField field;
+  DecoderState state;
+  Bytes out;
+};
+
+// Decodes `data` as a buffer with a single element, between margins of `filler`.
+Outcome decodeBetween(std::int32_t type, const std::string& format, const Bytes& data,
+                      std::uint8_t filler) {
+  const Bytes memory = framed(data, filler);
+  const char* cursor = format.c_str();
+  Outcome o;
+  o.field = decodeField(o.state, type, memory.data() + kMargin,
+                        static_cast<std::int32_t>(data.size()), cursor, true, o.out);
+  return o;
+}
+
+// Data cut at every size, under counts that fit and counts that do not: whatever an element makes
+// of it, the bytes beside the data have no part in it.
+TEST(Decoder, BytesBesideTheDataChangeNothing) {
+  // 16 characters without a zero, so a text always runs to the cut.
+  const std::string whole = "12\n4.5-67\n890123";
+  for (std::int32_t type = TYPE_STRING; type <= TYPE_LANG_STRING; ++type) {
+    for (char letter : std::string("CSIXFDL")) {
+      for (const char* count : {":1", ":3", ":100", ""}) {
+        const std::string format = std::string(1, letter) + count;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+          const Bytes data = raw(whole.substr(0, size));
+          const Outcome zeros = decodeBetween(type, format, data, 0);
+          for (std::uint8_t filler : kFillers) {
+            const std::string where = std::string(typeName(type)) + " under " + format + ", " +
+                                      std::to_string(size) + " bytes, margins of " +
+                                      std::to_string(filler);
+            const Outcome got = decodeBetween(type, format, data, filler);
+            EXPECT_EQ(got.field.consumed, zeros.field.consumed) << where;
+            EXPECT_EQ(got.field.count, zeros.field.count) << where;
+            EXPECT_EQ(got.field.hasValue, zeros.field.hasValue) << where;
+            // Without a value the content of `out` has no meaning.
+            if (got.field.hasValue && zeros.field.hasValue) {
+              EXPECT_EQ(got.out, zeros.out) << where;
+            }
+            EXPECT_EQ(got.field.error.has_value(), zeros.field.error.has_value()) << where;
+            if (got.field.error && zeros.field.error) {
+              EXPECT_EQ(got.field.error->kind, zeros.field.error->kind) << where;
+              EXPECT_EQ(got.field.error->letter, zeros.field.error->letter) << where;
+            }
+            EXPECT_EQ(got.state.currentLetter, zeros.state.currentLetter) << where;
+            EXPECT_EQ(got.state.repeatLeft, zeros.state.repeatLeft) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Decoder, RepetitionsServeTheScalarsOfOneBuffer) {
+  DecoderState state;
+  Bytes out;
+  const Bytes data = cat({i32({7, 8, 9}), i16({10})});
+  const std::uint8_t* at = data.data();
+  std::int32_t remaining = 14;
+  const char* cursor = "I:3;S:2";
+  for (std::int32_t left : {2, 1, 0}) {
+    const bool first = left == 2;
+    const char* const before = cursor;
+    DecodedField got = decodeField(state, TYPE_INT, at, remaining, cursor, first, out);
+    ASSERT_EQ(got.consumed, 4);
+    EXPECT_EQ(out, i32({9 - left}));
+    EXPECT_EQ(state.currentLetter, 'I');
+    EXPECT_EQ(state.repeatLeft, left);
+    // Only the first Int takes the item; the others continue it.
+    EXPECT_EQ(cursor != before, first);
+    at += got.consumed;
+    remaining -= got.consumed;
+  }
+  // The repetitions are used up, so the fourth Int takes the next item.
+  DecodedField got = decodeField(state, TYPE_INT, at, remaining, cursor, false, out);
+  EXPECT_EQ(got.consumed, 2);
+  EXPECT_EQ(out, i32({10}));
+  EXPECT_EQ(state.currentLetter, 'S');
+  EXPECT_EQ(state.repeatLeft, 1);
 }
 
 TEST(Decoder, EachBufferStartsWithoutRepetitions) {
@@ -338,6 +524,17 @@
   EXPECT_EQ(state.currentLetter, 0);
   EXPECT_EQ(got.consumed, 4);
   EXPECT_FALSE(got.error);
+  // Repetitions left over do not hide the first item of a new format either.
+  cursor = "I:3";
+  decodeField(state, TYPE_INT, data.data(), 8, cursor, true, out);
+  EXPECT_EQ(state.repeatLeft, 2);
+  cursor = "X:1";
+  got = decodeField(state, TYPE_LONG, data.data(), 8, cursor, true, out);
+  EXPECT_EQ(state.currentLetter, 'X');
+  EXPECT_EQ(state.repeatLeft, 0);
+  EXPECT_EQ(got.consumed, 8);
+  // A Long under X is queued as it lies in the buffer.
+  EXPECT_EQ(out, data);
 }
 
 }  // namespace
